When I use the "..." button next to To, Cc or Bcc, whatever I choose in the address book replaces everything already in the field. Recipients I typed, or picked a moment earlier, vanish, and it is easy to send the message without them. These fields hold comma-separated lists, so a choice should join the recipients already there, separated by a comma. Someone already in that field should not be entered a second time, even if the name or letter case differs. An empty field should still receive the choice exactly as picked.

The "..." button calls `pickAddresses`, and when the returned text is not empty its handler runs `edit->setText(chosen)`. That call overwrites the field without looking at what it holds. The existing comment covers only an unset callback and an empty choice, in which case the text stays, so a successful choice is exactly the case that loses data.

The loss matters because `TMailMessage` describes `to`, `cc` and `bcc` as typed, comma-separated text, so a field with several recipients is normal. With `sales` in the field and `support` chosen, the present handler leaves just `support`. Going to the address book twice keeps only the second choice. `QLineEdit::setText` also clears the undo history, so the user cannot get the earlier recipients back with undo.

The new handler puts the choice behind the existing text. The same example then gives `sales, support`. I let a small helper, `recipientsToAppend`, work out only the text that has to go at the end, instead of rebuilding the whole field from its parsed entries. What the user typed, including unusual spacing or a half-finished entry, therefore stays character for character, and the handler never rewrites text it did not add.

The alternative the handler suggests is to insert at the cursor. I reject it because the cursor may stand in the middle of an address, and a new recipient inserted there would corrupt both entries. Appending at the end is predictable. The handler calls `edit->end(false)` before `edit->insert`, because `insert` replaces any selected text, and a selection left in the field would bring the same loss back. Using `insert` also keeps the undo history, which `setText` would clear.

The separator depends on how the field ends. For `sales`, the helper adds a comma and a space. For `sales,` the user has already typed the comma, so just a space is added and the result is `sales, support`. For `sales, ` with a trailing space nothing is needed, and the result is again `sales, support`. Without this distinction, the common habit of typing a comma and then opening the address book would leave a doubled comma in the field.

Appending brings a problem that replacing could not have: choosing someone who is already in the field would list that recipient twice, and the server would probably be given the address twice. So `newRecipients` leaves out the chosen entries whose bare address the field already holds. I compare with `mailmessage::bareAddress` and ignore case, because a display name in front of an address does not make it another recipient. Mail servers may in theory treat the part before the at sign as case-sensitive, but in practice two spellings that differ only in case almost always mean the same mailbox.

With `sales` in the field and `Sales Desk <SALES>, support` chosen, the present handler shows the chosen text alone. The new one skips the first entry and gives `sales, support`. If the choice is only `Sales Desk <SALES>`, there is nothing to append and the field stays at `sales`. The comparison looks at one field at a time, so a person in To can still be added to Cc. That is the sender's decision, and the button belongs to a single field.

An empty field keeps today's result: the helper returns the choice unchanged, so its order, its spacing and any repetition inside it arrive just as the address book gives them. I keep this branch separate on purpose, since passing the choice through `mailmessage::entries` would normalise its spacing for no benefit. An unset callback or an empty choice still adds nothing, and the focus still returns to the field in every case.

Splitting and address extraction come from `mailmessage`, which already defines how a recipient field is read, so the dialog does not acquire a second parser that could disagree with it. I include its header directly because the code now calls its functions. One point still has to be checked: whether `entries` keeps a quoted display name containing a comma in one piece. If it does not, such a name is probably already misread when the message is built, and that would be a matter for that function. The comment at the top and the one above `addField` should also say that a choice is added to the field.

A test can set `pickAddresses` to return a fixed text, click `btnTo` and read `edTo`. It should pin down the empty field, a field with one recipient, both trailing comma forms, a choice that is wholly or partly present under another name or letter case, and an empty choice. One more case should select the field's text before the click and check that it survives, because that is what the `end(false)` call protects.

@@ -3,10 +3,13 @@
  * fields, a Message tab and an Options tab holding the sender and the server, and a status line.
  * Send only emits sendRequested; the caller connects to it and reads the fields back through
  * message(), server(), senderName() and senderAddress(). Help and the address book buttons call
- * the help and pickAddresses callbacks, and do nothing while those are unset. run() shows the
+ * the help and pickAddresses callbacks, and do nothing while those are unset. Picked recipients
+ * join the ones that the field holds already; they never replace them. run() shows the
  * dialog application-modal and runs a local event loop that ends only when done() emits finished.
  */
 #include "FrmMail.h"
+
+#include "mail/MailMessage.h"
 
 #include <QAction>
 #include <QEventLoop>
@@ -20,6 +23,49 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chosen recipients that the field does not hold yet, comma-separated. Two entries are the
+// same recipient when their bare addresses match without regard to case, so a display name in
+// front of the address makes no difference.
+QString newRecipients(const QString &field, const QString &chosen)
+{
+    QStringList held;
+    const QStringList present = mailmessage::entries(field);
+    for (const QString &entry : present)
+        held << mailmessage::bareAddress(entry);
+
+    QStringList added;
+    const QStringList candidates = mailmessage::entries(chosen);
+    for (const QString &entry : candidates) {
+        if (!held.contains(mailmessage::bareAddress(entry), Qt::CaseInsensitive))
+            added << entry;
+    }
+    return added.join(QStringLiteral(", "));
+}
+
+// The text that goes behind the field's own text to add the chosen recipients, with the separator
+// it needs; empty when there is nothing to add.
+QString recipientsToAppend(const QString &field, const QString &chosen)
+{
+    const QString typed = field.trimmed();
+    // An empty field takes the choice exactly as it was picked.
+    if (typed.isEmpty())
+        return chosen;
+    const QString added = newRecipients(field, chosen);
+    if (added.isEmpty())
+        return QString();
+    // A comma that the user has typed already serves as the separator.
+    QString separator;
+    if (!typed.endsWith(QLatin1Char(',')))
+        separator = QStringLiteral(", ");
+    else if (field.endsWith(QLatin1Char(',')))
+        separator = QStringLiteral(" ");
+    return separator + added;
+}
+
+} // namespace
 
 TfrmMail::TfrmMail(Mode mode, QWidget *parent)
     : QDialog(parent)
@@ -101,7 +147,8 @@
 }
 
 // Places the label in column 0 and the edit in column 1, with the label as buddy so its & mnemonic
-// focuses the edit; with book set, it also adds a "..." button in column 2.
+// focuses the edit; with book set, it also adds a "..." button in column 2 that adds recipients
+// from the address book to the edit.
 QLineEdit *TfrmMail::addField(QGridLayout *grid, int row, const QString &label, const char *name, bool book)
 {
     auto *edit = new QLineEdit;
@@ -122,11 +169,15 @@
         button->setFocusPolicy(Qt::TabFocus);
         grid->addWidget(button, row, 2);
         connect(button, &QToolButton::clicked, this, [this, edit] {
-            // An unset pickAddresses or an empty choice leaves the field's text unchanged; the
-            // focus returns to the field either way.
+            // An unset pickAddresses, an empty choice or one that the field holds already leaves
+            // the field's text unchanged; the focus returns to the field either way.
             const QString chosen = pickAddresses ? pickAddresses() : QString();
-            if (!chosen.isEmpty())
-                edit->setText(chosen);
+            const QString addition = recipientsToAppend(edit->text(), chosen);
+            if (!addition.isEmpty()) {
+                // end() drops a selection, which insert() would otherwise replace.
+                edit->end(false);
+                edit->insert(addition);
+            }
             edit->setFocus();
         });
     }
